The FreqShifter benchmarks spell out every pairing of a parameter set with a measurement as its own function: signal, silence and worst block, each written once for the defaults and once for the heaviest settings. The six bodies differ only in which set they pass and which runner they call, so a new set needs three more near-identical functions, and a mismatched pair is easy to miss. State each measurement once, whichever set it runs on. The six benchmark names, their order, their units and what each one measures must stay as they are.

Six functions feed the six registrations. `freqShifterDefaultsBench` and `freqShifterHeaviestBench` call `runEngine`, the two silence functions call `runEngineOnSilence`, and the two worst-block functions call `runEngineWorstBlock`. Within each pair, the only difference in the body is whether `freqShifterDefaults()` or `freqShifterHeaviest()` is passed. That is two parameter sets times three measurements, written out by hand.

The cause is that `BENCHMARK` takes a function whose only argument is the `benchmark::State`, so the parameter set has to be fixed inside the body. The cost is more than repetition. The choice of set is made in the function and the label is given in the registration, so a reader has to compare the two places to know that "FreqShifter/heaviest/silence" really runs the heaviest set. If one of these functions passed the wrong set, it would still compile and would report a believable number under the wrong name.

Google Benchmark already has the tool for this: `BENCHMARK_CAPTURE` registers a function that takes further arguments after the state. I therefore keep three functions, `freqShifterSignal`, `freqShifterSilence` and `freqShifterWorstBlock`, each taking a `const FreqShifterParams&` and forwarding it to its runner. The registrations then supply the set, so the set and the label stand next to each other. Another set would need its own parameter function and three registrations, but no new measurement functions.

I considered going further, to a single function that also takes the runner as an argument. The runners are templates with a defaulted `blockSize`, and a function pointer does not carry a default argument, so the block size would have to be repeated in this file or each runner wrapped in a lambda. That is harder to read than three short functions. A template over the parameter function, registered through `BENCHMARK_TEMPLATE`, would also work, but it puts a function pointer in a template argument where an ordinary argument does the job. I also leave the runners themselves alone, because they are shared code and already take the parameters as an argument.

The names need care. Left to itself, `BENCHMARK_CAPTURE` builds a name from the function and the case label, which would give "freqShifterSilence/heaviest". Anyone who filters by name or compares saved results probably relies on the present names, so every registration keeps its explicit `Name` call with the same string. The two worst-block registrations also keep `Unit (benchmark::kMillisecond)`, and the order of the six does not change. The captured expression is evaluated when the benchmark function is called, not at registration, so the parameter set is still built at the start of each call, as it is now.

Two examples show that the result is equivalent. For "FreqShifter/heaviest/silence", the present code enters `freqShifterHeaviestSilence`, which calls `runEngineOnSilence<FreqShifterEngine>` with `freqShifterHeaviest()`. The new code enters `freqShifterSilence` with `freqShifterHeaviest()` as `params` and makes the same call. For "FreqShifter/defaults", `runEngine<FreqShifterEngine>` receives the value of `freqShifterDefaults()` both before and after, and the block size still comes from the runner's default of 128. The only difference is one extra forwarding call outside the measured loop, so the timings should not be affected.

The comment that covers silence and the worst block together has to change as well, since it describes a group of four functions. I split it so that each half sits above the function it explains, and the reason about denormals stays with the silence measurement. There is no result here for a unit test to assert. The useful check is to build the benchmark program and run it with `--benchmark_list_tests`, which should print the same six FreqShifter names in the same order. A short run should then still report `worst_over_median` for both worst-block entries.

@@ -22,11 +22,6 @@
     return p;
 }
 
-void freqShifterDefaultsBench (benchmark::State& state)
-{
-    wavecask::bench::runEngine<FreqShifterEngine> (state, freqShifterDefaults());
-}
-
 // Split shifts swept by the LFO, the longest feedback delay at the top feedback (so the
 // loop read and its tanh run every sample), the tone filter in and a width other than 1.
 FreqShifterParams freqShifterHeaviest()
@@ -43,22 +38,29 @@
     return p;
 }
 
-void freqShifterHeaviestBench (benchmark::State& state)
+// The measurements; the registrations below choose the parameter set of each.
+void freqShifterSignal (benchmark::State& state, const FreqShifterParams& params)
 {
-    wavecask::bench::runEngine<FreqShifterEngine> (state, freqShifterHeaviest());
+    wavecask::bench::runEngine<FreqShifterEngine> (state, params);
 }
-// Silence after loud input (denormals in decaying states would make it dearer than
-// signal), and the worst block of a minute against the median block.
-void freqShifterDefaultsSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<FreqShifterEngine> (state, freqShifterDefaults()); }
-void freqShifterHeaviestSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<FreqShifterEngine> (state, freqShifterHeaviest()); }
-void freqShifterDefaultsWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<FreqShifterEngine> (state, freqShifterDefaults()); }
-void freqShifterHeaviestWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<FreqShifterEngine> (state, freqShifterHeaviest()); }
+
+// Silence after loud input (denormals in decaying states would make it dearer than signal).
+void freqShifterSilence (benchmark::State& state, const FreqShifterParams& params)
+{
+    wavecask::bench::runEngineOnSilence<FreqShifterEngine> (state, params);
+}
+
+// The worst block of a minute against the median block.
+void freqShifterWorstBlock (benchmark::State& state, const FreqShifterParams& params)
+{
+    wavecask::bench::runEngineWorstBlock<FreqShifterEngine> (state, params);
+}
 
 } // namespace
 
-BENCHMARK (freqShifterDefaultsBench)->Name ("FreqShifter/defaults");
-BENCHMARK (freqShifterHeaviestBench)->Name ("FreqShifter/heaviest");
-BENCHMARK (freqShifterDefaultsSilence)->Name ("FreqShifter/defaults/silence");
-BENCHMARK (freqShifterHeaviestSilence)->Name ("FreqShifter/heaviest/silence");
-BENCHMARK (freqShifterDefaultsWorstBlock)->Name ("FreqShifter/defaults/worstBlock")->Unit (benchmark::kMillisecond);
-BENCHMARK (freqShifterHeaviestWorstBlock)->Name ("FreqShifter/heaviest/worstBlock")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (freqShifterSignal, defaults, freqShifterDefaults())->Name ("FreqShifter/defaults");
+BENCHMARK_CAPTURE (freqShifterSignal, heaviest, freqShifterHeaviest())->Name ("FreqShifter/heaviest");
+BENCHMARK_CAPTURE (freqShifterSilence, defaults, freqShifterDefaults())->Name ("FreqShifter/defaults/silence");
+BENCHMARK_CAPTURE (freqShifterSilence, heaviest, freqShifterHeaviest())->Name ("FreqShifter/heaviest/silence");
+BENCHMARK_CAPTURE (freqShifterWorstBlock, defaults, freqShifterDefaults())->Name ("FreqShifter/defaults/worstBlock")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (freqShifterWorstBlock, heaviest, freqShifterHeaviest())->Name ("FreqShifter/heaviest/worstBlock")->Unit (benchmark::kMillisecond);
